The ruler tests mostly look at a view that starts at time zero, and for each zoom they compare only the first gap between ticks. A ruler that drops a tick in the middle of the strip, or numbers bars and frames wrongly once the view is scrolled, would still pass. Please extend the tests to cover evenly spaced ticks across the whole strip, correct times, positions and labels on scrolled time, frame and beat rulers, the documented step rules over a wide range of zooms, and drawing when the first tick lies left of the view. Existing checks must stay as strict.

The loop over the zoom table is strong at both ends of the strip and blind between them. It compares the leading labels, checks that `c.ticks[1].time - c.ticks[0].time` equals the expected step, requires that first gap to be at least 100 pixels, and then looks at `c.ticks.back()`. No check there reads the time or the x of a tick between the second and the last.

A concrete failure shows the gap. Take a time ruler at zoom 0.01 with a 2 s step, over the 2500-pixel strip. If it reports 0, 2, 4, 6, 8, 12 and so on up to 24, the tick at 10 is missing. The first gap is still 2 s, the last tick is at x = 2400, and 2400 + 200 reaches the right edge at 2500, so the present lines pass. Once neighbours are compared, index 5 reports a time gap of 4 s instead of 2 s and a pixel gap of 400 instead of 200.

I therefore move the spacing checks into a helper, `expectEvenTicks`, which takes the ticks and the expected step. It keeps the 100-pixel minimum, the 1e-9 tolerance on time and the exact comparisons at the right edge. It also walks over each pair of neighbours. The pixel gaps are compared with the first gap with a tolerance of 1e-6, because each x comes from a division and tiny rounding differences are legitimate. The table's own check that the first tick is at time 0 stays where it is, since that is not true at every offset.

The second weakness is scrolling. The table runs at offset 0, and the test of the tick before the offset uses a `KRTimeRuler` alone. For the beat and frame rulers this matters more, because their labels are counts. A ruler that counted bars from the left edge of the view, and not from the start of the session, would still write correct labels at offset 0.

The arithmetic for one scrolled case is easy to follow. At 120 BPM a beat lasts 0.5 s, so an offset of 7.375 s is 14.75 beats into the session. The first tick should be at 7.0 s, which at zoom 0.001 is x = −375. Fourteen beats have passed, which is three full bars of four plus two beats, so the label is "4:3", followed by "4:4" and "5:1". With three beats per bar the same tick reads "5:3", followed by "6:1", which shows that the bar length really enters the count.

The choice of offsets needs care. If the offset is an exact multiple of the step, the header's wording, "from one step before the offset", leaves it open whether the tick on the edge or the one before it comes first. I do not want the tests to settle a question that the interface leaves open. The scrolled cases therefore lie well past a tick, three quarters of a step for the time and beat rulers and slightly more than that for frames at 2 s. Exactly one tick is then left of the view, and the second is inside it.

The labels deserve the same care. The time cases use whole seconds, because `stringFromTime` cuts milliseconds off instead of rounding them, and a scrolled multiple of 0.2 could turn the test into one of floating-point noise. The frame case stays at 50000 and 100000 frames, which is enough to show that the count starts at the session's beginning and not at the edge of the view.

Besides labels, each scrolled tick is checked against x = (time − offset) / zoom, which is the formula stated at the top of the test source. I also add views that start before the session. The time ruler already has such a check at −3.2 s, and I give the frame and beat rulers one each, so that their first ticks are at time 0 with the labels "0f" and "1:1".

The rulers also expose static `step` functions with documented rules, and these can be checked without building ticks at all. The time ruler promises at least 110 pixels, the frame ruler at least 100, and both promise 1 to 10 times a power of ten. The beat ruler promises a beat, a bar or several bars, whichever first reaches 100 pixels. A sweep over seven decades of zoom with three values in each covers far more ground than a table of chosen zooms, and it needs no expected value per row.

In that sweep I assert only what the interface states. I do not require the time or frame step to be the smallest round number that fits, because the comments do not say so outright. For beats, "whichever first" does settle the choice, so `showBeat` must be true exactly when one beat is at least 100 pixels wide. The chosen zooms and tempos keep clear of a beat of exactly 100 pixels, where rounding in the last bit would decide the answer.

The test on unusable input checks that no ticks come back, but it does not show whether `step` itself keeps its promise to return a value that is not finite. A caller of the static function depends on that promise, so I check it next to the existing empty-list checks for the same tempos, beats per bar and sample rates. A short loop does the same for zooms of zero, below zero, NaN and infinity on the three rulers.

Drawing has the same blind spot at the left edge. With a beat every 125 pixels and an offset of 1.375 s, the first tick is at x = −93.75 and four more fall inside the 450-pixel rectangle. The line must still be drawn there, and the label must start at the rounded −91.75, which is −92, because its text can reach into the view. That gives ten draws for five ticks. I use a fresh vector for the scrolled ticks, so the test does not depend on whether `ticks` clears its output.

For the note editor's ruler I give the `lines` lambda an offset that defaults to 0, so the two existing calls keep their meaning. At 1.375 s the plain ruler should give five lines and the note ruler ten: five grid lines from 78 to 878, then the same five tick lines as the plain ruler. This pins down that the grid scrolls together with the ruler and is not dropped for the tick left of the view.

I considered rewriting the zoom table so that each row carries its zoom and offset, and then putting the scrolled cases into it. That would touch each row while adding little, and the check on time 0 would need a condition. A separate test with a generic lambda suits the scrolled cases better, because the rulers have different types and the lambda can pass each one straight to `ticksOf`. The new expectations follow from the headers' comments and from the existing cases, so the rulers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the rulers' tick placement, step choice and labels across zoom levels, their limits on
- * unusable input, time formatting, and the GL draws that rendering issues. Tick tests go through a
+ * Tests the rulers' tick placement, step choice and labels across zoom levels and scrolled views,
+ * their limits on unusable input, time formatting, and the GL draws that rendering issues. The
+ * static step functions are also called directly, over a sweep of zooms. Tick tests go through a
  * helper that sets zoom and offset and then asks for ticks over one fixed strip. Zoom is seconds
  * per pixel and offset is in seconds, so a tick's x is (time − offset) / zoom. Rendering tests
  * install the recording GL fake, then compare its logged draws with the ticks the same ruler
@@ -48,6 +49,31 @@
     std::vector<KRRulerTick> ticks;
     ruler.ticks(kRuler, ticks);
     return ticks;
+}
+
+// Checks the whole strip: every tick is one step after its neighbour, in time and in pixels, and
+// none is missing at the right edge.
+void expectEvenTicks(const std::vector<KRRulerTick>& ticks, double stepSeconds)
+{
+    ASSERT_GE(ticks.size(), 2u);
+    const double pitch = ticks[1].x - ticks[0].x;
+    EXPECT_GE(pitch, 100 - 1e-6);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ticks[i].time - ticks[i - 1].time, stepSeconds, 1e-9);
+        EXPECT_NEAR(ticks[i].x - ticks[i - 1].x, pitch, 1e-6);
+    }
+    // The last tick lies inside the strip, and one more step would reach its right edge.
+    EXPECT_LT(ticks.back().x, kRuler.right());
+    EXPECT_GE(ticks.back().x + pitch, kRuler.right());
+}
+
+// Checks that a step is a whole number, 1 to 10, times a power of ten.
+void expectRoundStep(double step)
+{
+    ASSERT_GT(step, 0);
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    EXPECT_NEAR(mantissa, std::round(mantissa), 1e-6) << step;
 }
 
 } // namespace
@@ -96,16 +122,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_GE(c.ticks.size(), c.firstLabels.size());
         EXPECT_EQ(labels(c.ticks, c.firstLabels.size()), c.firstLabels);
-        // Each table starts at offset 0, so the first tick is time 0 and the first gap is exactly
-        // one step.
-        EXPECT_NEAR(c.ticks[1].time - c.ticks[0].time, c.stepSeconds, 1e-9);
+        // Each table starts at offset 0, so the first tick is time 0.
         EXPECT_EQ(c.ticks[0].time, 0);
-        // Ticks stay at least 100 pixels apart and cover the ruler.
-        EXPECT_GE(c.ticks[1].x - c.ticks[0].x, 100 - 1e-6);
-        // Together with the next check: the last tick lies inside the strip, and one more step
-        // would reach its right edge, so no tick is missing at the end.
-        EXPECT_LT(c.ticks.back().x, kRuler.right());
-        EXPECT_GE(c.ticks.back().x + (c.ticks[1].x - c.ticks[0].x), kRuler.right());
+        expectEvenTicks(c.ticks, c.stepSeconds);
     }
 }
 
@@ -128,6 +147,86 @@
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before[0].time, 0);
     EXPECT_DOUBLE_EQ(before[0].x, 3.2 / z);
+
+    // The frame and beat rulers begin at time 0 as well, with the first label of their count.
+    KRFrameRuler frames;
+    const std::vector<KRRulerTick> frameTicks = ticksOf(frames, 0.01, -1);
+    ASSERT_FALSE(frameTicks.empty());
+    EXPECT_EQ(frameTicks[0].time, 0);
+    EXPECT_DOUBLE_EQ(frameTicks[0].x, 1 / 0.01);
+    EXPECT_STREQ(frameTicks[0].label.data(), "0f");
+    KRBeatRuler beats;
+    beats.setTempo(120);
+    const std::vector<KRRulerTick> beatTicks = ticksOf(beats, 0.001, -1.25);
+    ASSERT_FALSE(beatTicks.empty());
+    EXPECT_EQ(beatTicks[0].time, 0);
+    EXPECT_DOUBLE_EQ(beatTicks[0].x, 1.25 / 0.001);
+    EXPECT_STREQ(beatTicks[0].label.data(), "1:1");
+}
+
+TEST(Rulers, ScrolledRulersCountFromTheStartOfTheSession)
+{
+    // Every offset lies well between two ticks, so exactly one tick is left of the view.
+    const auto check = [](auto& ruler, double zoom, double offset, double stepSeconds,
+                           const std::vector<std::string>& firstLabels) {
+        SCOPED_TRACE(::testing::Message() << firstLabels.front() << " at zoom " << zoom);
+        const std::vector<KRRulerTick> ticks = ticksOf(ruler, zoom, offset);
+        ASSERT_GE(ticks.size(), firstLabels.size());
+        EXPECT_EQ(labels(ticks, firstLabels.size()), firstLabels);
+        EXPECT_NEAR(ticks[0].time, std::floor(offset / stepSeconds) * stepSeconds, 1e-9);
+        EXPECT_LT(ticks[0].x, 0);
+        EXPECT_GT(ticks[1].x, 0);
+        for (const KRRulerTick& t : ticks)
+            EXPECT_NEAR(t.x, (t.time - offset) / zoom, 1e-6);
+        expectEvenTicks(ticks, stepSeconds);
+    };
+    KRTimeRuler time;
+    check(time, 0.01, 65.5, 2, { "01:04", "01:06", "01:08" });
+    check(time, 40, 13750, 5000, { "2:46:40", "4:10:00", "5:33:20" });
+    KRFrameRuler frames;
+    check(frames, 0.01, 2, 50000.0 / 44100, { "50000f", "100000f" });
+    KRBeatRuler beats;
+    beats.setTempo(120);
+    // 7.375 s is 14.75 beats: the tick before it is the third beat of the fourth bar.
+    check(beats, 0.001, 7.375, 0.5, { "4:3", "4:4", "5:1" });
+    check(beats, 0.01, 7.5, 2, { "4", "5", "6" });
+    check(beats, 0.1, 27.5, 10, { "11", "16", "21" });
+    // In bars of three the same tick is the last beat of the fifth bar.
+    beats.setTimeSignature({ 3, 4 });
+    check(beats, 0.001, 7.375, 0.5, { "5:3", "6:1", "6:2" });
+    check(beats, 0.01, 7.125, 1.5, { "5", "6", "7" });
+}
+
+TEST(Rulers, StepsKeepTheirRulesOverASweepOfZooms)
+{
+    // No zoom here makes a beat of the tempos below exactly 100 pixels wide.
+    for (int exponent = -5; exponent <= 1; ++exponent) {
+        for (double mantissa : { 1.3, 3.7, 7.9 }) {
+            const double zoom = mantissa * std::pow(10.0, exponent);
+            SCOPED_TRACE(zoom);
+            const double seconds = KRTimeRuler::step(zoom);
+            EXPECT_GE(seconds / zoom, 110 - 1e-6);
+            expectRoundStep(seconds);
+            const double frameSeconds = KRFrameRuler::step(zoom, 48000);
+            EXPECT_GE(frameSeconds / zoom, 100 - 1e-6);
+            expectRoundStep(frameSeconds * 48000);
+            for (double tempo : { 30.0, 97.0, 240.0 }) {
+                for (int perBar : { 1, 3, 4 }) {
+                    SCOPED_TRACE(::testing::Message() << tempo << " BPM, " << perBar << " per bar");
+                    const double beat = 60 / tempo;
+                    const KRBeatRuler::Step step = KRBeatRuler::step(zoom, tempo, perBar);
+                    EXPECT_GE(step.seconds / zoom, 100 - 1e-6);
+                    EXPECT_EQ(step.showBeat, beat / zoom >= 100);
+                    // One beat where it is wide enough, whole bars otherwise.
+                    const double bars = step.seconds / (beat * perBar);
+                    if (step.showBeat)
+                        EXPECT_NEAR(step.seconds, beat, 1e-9);
+                    else
+                        EXPECT_NEAR(bars, std::round(bars), 1e-6);
+                }
+            }
+        }
+    }
 }
 
 TEST(Rulers, UnusableTempoSignatureOrZoomDrawNoTicksAndReturnAtOnce)
@@ -140,19 +239,27 @@
         KRBeatRuler beats;
         beats.setTempo(tempo);
         EXPECT_TRUE(ticksOf(beats, 0.01).empty()) << tempo;
+        EXPECT_FALSE(std::isfinite(KRBeatRuler::step(0.01, tempo, 4).seconds)) << tempo;
     }
     // These beats-per-bar values include the most negative int.
     for (int perBar : { 0, -4, std::numeric_limits<int>::min() }) {
         KRBeatRuler beats;
         beats.setTimeSignature({ perBar, 4 });
         EXPECT_TRUE(ticksOf(beats, 0.01).empty()) << perBar;
+        EXPECT_FALSE(std::isfinite(KRBeatRuler::step(0.01, 120, perBar).seconds)) << perBar;
     }
     KRFrameRuler frames;
     for (double rate : { 0.0, -44100.0, nan }) {
         frames.setSampleRate(rate);
         EXPECT_TRUE(ticksOf(frames, 0.01).empty()) << rate;
+        EXPECT_FALSE(std::isfinite(KRFrameRuler::step(0.01, rate))) << rate;
     }
     frames.setSampleRate(44100);
+    for (double zoom : { 0.0, -0.01, nan, inf }) {
+        EXPECT_FALSE(std::isfinite(KRTimeRuler::step(zoom))) << zoom;
+        EXPECT_FALSE(std::isfinite(KRFrameRuler::step(zoom, 44100))) << zoom;
+        EXPECT_FALSE(std::isfinite(KRBeatRuler::step(zoom, 120, 4).seconds)) << zoom;
+    }
     // Zooms from zero, negative, NaN and infinite to the smallest subnormal and near the largest
     // double, each paired with every offset. The lists need not be empty, but they are capped at
     // one tick per 50 pixels plus four: 2500 / 50 + 4 = 54.
@@ -235,6 +342,22 @@
         at += 2;
     }
     EXPECT_EQ(at, gl.draws.size());
+
+    // Scrolled by 2.75 beats, the first tick is 93.75 pixels left of the view and four more are
+    // inside it. Its line and label are drawn all the same.
+    gl.clear();
+    beats.setOffset(1.375);
+    std::vector<KRRulerTick> scrolled;
+    beats.ticks(rect, scrolled);
+    KRGLSetColor(KRGLColor::grey(1, 0.7f), 6);
+    beats.renderFrame(rect, nullptr);
+    ASSERT_EQ(scrolled.size(), 5u);
+    ASSERT_EQ(gl.draws.size(), 10u);
+    const float left = float(scrolled[0].x);
+    EXPECT_LT(left, 0);
+    EXPECT_EQ(gl.draws[0].vertices, (std::vector<float> { left, 16, left, 31 }));
+    EXPECT_EQ(gl.draws[1].count, int(6 * std::strlen(scrolled[0].label.data())));
+    EXPECT_EQ(gl.draws[1].vertices[0], float(std::round(scrolled[0].x + 2)));
 }
 
 TEST(Rulers, TheNoteEditorsRulersAreTheWaveViewsWithAGridDownOverTheRoll)
@@ -243,10 +366,11 @@
     const QRectF rect(0, 78, 450, 15);
     // Each call gets its own recording fake, so the two rulers' draws never mix. Only line draws
     // are kept.
-    const auto lines = [&](KRBeatRuler& ruler) {
+    const auto lines = [&](KRBeatRuler& ruler, double offset = 0) {
         RecordingGL gl;
         ruler.setTempo(120);
         ruler.setZoom(0.004); // a beat every 125 pixels
+        ruler.setOffset(offset);
         ruler.renderScale(rect);
         std::vector<RecordedDraw> out;
         for (const RecordedDraw& d : gl.draws)
@@ -274,6 +398,18 @@
         EXPECT_EQ(grid[4 + i].vertices, plain[i].vertices);
     }
 
+    // The grid scrolls with the ruler, including the tick left of the view.
+    const auto scrolledPlain = lines(wave, 1.375);
+    const auto scrolledGrid = lines(notes, 1.375);
+    ASSERT_EQ(scrolledPlain.size(), 5u);
+    ASSERT_EQ(scrolledGrid.size(), 10u);
+    EXPECT_LT(scrolledPlain[0].vertices[0], 0);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float x = scrolledPlain[i].vertices[0];
+        EXPECT_EQ(scrolledGrid[i].vertices, (std::vector<float> { x, 78, x, 878 }));
+        EXPECT_EQ(scrolledGrid[5 + i].vertices, scrolledPlain[i].vertices);
+    }
+
     KRNoteTimeRuler time;
     time.setZoom(0.001);
     std::vector<KRRulerTick> ticks;
